Luma prediction at the four quarter-sample positions beside the centre half sample (dx 2 with dy 1 or 3, and dy 2 with dx 1 or 3) filters the source twice. The centre sample is built from unclipped six-tap sums, which are then dropped. The neighbouring half sample is filtered from the source again, although it could come from six-tap sums of the same kind. These are the costliest positions, so the wasted work matters in decoding. Please have the SSE2 form run its first filter pass once per block at these positions, with identical output and no additional source samples read.

The cost sits in two branches of `Luma`. For dx 2 with dy 1 or 3, `HalfCSse2` builds the centre half samples into `a`, then `HalfHSse2` builds horizontal half samples into `b`, and `Mean` averages the two. For dy 2 with dx 1 or 3, the second call is `HalfVSse2`. In both branches the two calls start from `src` and share nothing.

They could share a lot. `HalfCSse2` begins by filling its local `tmp` with unclipped horizontal six-tap sums of source rows -2 to h + 2. A horizontal half sample is just such a sum, rounded by (x + 16) >> 5 and clipped to a byte. So for dx 2 the half samples that `HalfHSse2` works out are already in `tmp`, one rounding step short of finished, when `HalfCSse2` returns and the array is lost.

Counting six-tap evaluations on eight lanes shows the size of this. For a 16x16 block at dx 2, dy 1, the first pass of the centre takes 21 rows of two registers, which is 42 evaluations. The horizontal half samples then need another 32 for their 16 rows. Keeping the sums leaves only the 42, plus a load, a rounding and a pack for each row of the neighbour.

The dy 2 branch needs one more idea, because a vertical half sample cannot be recovered from horizontal sums. However, the first pass neither rounds nor clips, so the centre value is an exact integer sum over a six by six window, and the order of the two filters does not affect it. If the vertical taps go first, their sums supply both the vertical half sample and the input of the second pass. For 16x16 that means three groups of eight columns over 16 rows, or 48 evaluations, against 42 + 32 = 74 today.

I therefore split the centre filter into its two passes and let `Luma` own the plane of sums. `SumsHSse2` is the present first pass writing to a plane passed in by the caller, and `SumsVSse2` is its vertical counterpart. `HalfFromSumsSse2` rounds and clips a block of sums, and `HalfCSse2` keeps its name but starts from sums instead of samples.

The second pass does not need two versions. Its only dependence on direction is the distance between successive taps, so `HalfCSse2` takes a `step`. With `step` equal to `kS` it moves down the rows of the horizontal sums, and with 1 it moves along the columns of the vertical ones. The `pmaddwd` weights, the rounding by 512 and the shift by 10 stay as they are. The loads become unaligned, since with `step` 1 five of the six taps start off a 16-byte boundary.

A smaller alternative would be to return the horizontal sums from `HalfCSse2` and fix only the dx 2 branch. That would leave the dy 2 branch with the same waste for the sake of fairly little code, since the second pass serves both directions. I would rather treat the four positions alike.

The vertical window of six rows already exists inside `HalfVSse2`, and I do not want a second copy of it. I turn that loop into `TapVSse2`, which passes each register of raw sums to a callable together with its row and the first column of its group. `HalfVSse2` becomes a short caller that rounds and stores bytes, and `SumsVSse2` stores the raw 16-bit lanes. The callable is a template parameter, so the compiler can inline it.

The vertical sums cover W + 5 columns, from source column -2 to W + 2, and that is not a multiple of 8. Rounding up would load samples to the right of what the filter needs, while the header promises that the SSE2 forms read nothing the plain forms do not. So the last group starts at plane column W - 3 and overlaps the previous one. For W 4 the groups start at columns 0 and 1, for W 8 at 0 and 5, and for W 16 at 0, 8 and 13. The overlapping lanes are simply written twice with equal values, and the last load ends exactly at source column W + 2.

The plane has to hold either 21 rows of 16 sums or 16 rows of 21 sums. I give it a stride of 24, which is 21 rounded up to whole registers, and 21 rows, so one buffer serves both branches. A stride of 24 `int16_t` is 48 bytes, so the aligned stores in the horizontal pass remain valid. Heights above 16 would overflow it just as they would overflow `tmp` today, and the check in `InterpolateLumaSse2` that sends them to the plain form still has to come first.

Width 4 needs care, because the horizontal pass stores only four sums per row and leaves the rest unset. `LoadSums` reads four lanes for that width and eight otherwise, and both the centre pass and the half-sample step go through it. In the vertical plane, the sixth tap of a 4-wide block ends at column 8, which is the last one written. For W 16 the furthest load covers columns 13 to 20, and those are written too.

The neighbour is chosen by an offset into the plane. Row 2 of the horizontal sums belongs to the block's first row, so dy 1 starts there and dy 3 starts at row 3. Column 2 of the vertical sums is the block's first column, so dx 1 starts at column 2 and dx 3 at column 3. This mirrors the present `src` offsets of 0 or `ss`, and 0 or 1.

As a check by hand, take rows that all read 0, 0, 0, 255, 255, 255 from column -2 to column 3, and look at the first output with dx 1, dy 2. At present each horizontal sum is 16 x 255 = 4080, the centre is (130560 + 512) >> 10 = 128, the vertical half sample at column 0 is 0, and the mean is 64. With the vertical taps first, the column sums are 0 or 32 x 255 = 8160, and the horizontal taps give 16 x 8160 = 130560, so the centre is again 128 and the mean 64. For dx 3 the neighbour is (8160 + 16) >> 5 = 255, and both routes give 192.

A test should compare the SSE2 form with `InterpolateLumaPlain` at each dx and dy for widths 4, 8 and 16. It should use random samples and also blocks of only 0 and 255, where the sums reach their extremes and clipping takes effect. It is also worth placing the source so that its last needed column is the end of an allocation, since the overlapping group is the part most likely to go wrong by one. I have not timed any of this. The counts above only show that filtering work goes away, so the gain for the smallest blocks still has to be measured.

@@ -99,7 +99,8 @@
   }
 }
 
-constexpr int kT = 16;  // stride of the intermediate planes
+constexpr int kT = 16;  // stride of the intermediate planes of samples
+constexpr int kS = 24;  // stride of a plane of unclipped sums: 16 + 5 columns in whole registers
 
 // Horizontal half samples b of a W x h block.
 template <int W>
@@ -107,9 +108,10 @@
   for (int y = 0; y < h; ++y) StoreW<W>(out + y * os, HalfHRow<W>(src + y * ss));
 }
 
-// Vertical half samples h: a window of six rows per group of eight columns.
-template <int W>
-ZEPH_DSP_KERNEL void HalfVSse2(const uint8_t* src, int ss, uint8_t* out, int os, int h) {
+// Unclipped vertical six-tap sums of a W x h block: a window of six rows per group of eight
+// columns. sink(y, g, v) receives the sums v of row y for the group that starts at column g.
+template <int W, typename Sink>
+ZEPH_DSP_KERNEL void TapVSse2(const uint8_t* src, int ss, int h, Sink sink) {
   // Width 16 is done as two passes over columns of 8, width 4 as one group of 4, so that no load
   // goes past the right edge of the block.
   constexpr int kGroup = W < 8 ? W : 8;
@@ -121,8 +123,7 @@
     __m128i r0 = row(-2), r1 = row(-1), r2 = row(0), r3 = row(1), r4 = row(2);
     for (int y = 0; y < h; ++y) {
       const __m128i r5 = row(y + 3);
-      const __m128i v = Round5(TapSse2(r0, r1, r2, r3, r4, r5));
-      StoreW<kGroup>(out + y * os + g, _mm_packus_epi16(v, v));
+      sink(y, g, TapSse2(r0, r1, r2, r3, r4, r5));
       // The window moves down one row; the order matters, since each register must be copied
       // before it is overwritten.
       r0 = r1;
@@ -134,16 +135,22 @@
   }
 }
 
-// Centre half samples j: unclipped horizontal sums of rows -2 .. h + 2, then
-// the vertical six taps on them in 32 bits.
-template <int W>
-ZEPH_DSP_KERNEL void HalfCSse2(const uint8_t* src, int ss, uint8_t* out, int os, int h) {
-  // Room for 16 + 5 rows, so h must not exceed 16; InterpolateLumaSse2 sends taller blocks
-  // elsewhere. Row r of tmp holds the sums of source row r - 2.
-  alignas(16) int16_t tmp[21 * kT];
+// Vertical half samples h of a W x h block.
+template <int W>
+ZEPH_DSP_KERNEL void HalfVSse2(const uint8_t* src, int ss, uint8_t* out, int os, int h) {
+  TapVSse2<W>(src, ss, h, [&](int y, int g, __m128i v) {
+    v = Round5(v);
+    StoreW<(W < 8 ? W : 8)>(out + y * os + g, _mm_packus_epi16(v, v));
+  });
+}
+
+// Unclipped horizontal sums of source rows -2 .. h + 2. Row r of the plane holds the sums of
+// source row r - 2. The plane must be aligned to 16 bytes.
+template <int W>
+ZEPH_DSP_KERNEL void SumsHSse2(const uint8_t* src, int ss, int16_t* sums, int h) {
   for (int y = -2; y < h + 3; ++y) {
     const uint8_t* s = src + y * ss;
-    int16_t* t = tmp + (y + 2) * kT;
+    int16_t* t = sums + (y + 2) * kS;
     if constexpr (W == 4) {
       // Only four sums are valid here, so only four are stored; lanes 4..7 of the row stay unset
       // and the second pass must not load them.
@@ -153,6 +160,45 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(t + x), TapH8(s + x));
     }
   }
+}
+
+// Unclipped vertical sums of block rows 0 .. h - 1 at source columns -2 .. W + 2. Column c of the
+// plane holds the sums of source column c - 2.
+template <int W>
+ZEPH_DSP_KERNEL void SumsVSse2(const uint8_t* src, int ss, int16_t* sums, int h) {
+  auto into = [](int16_t* t) {
+    return [t](int y, int g, __m128i v) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + y * kS + g), v);
+    };
+  };
+  // W + 5 columns are not a whole number of groups. The last group overlaps the one before it, so
+  // that its loads end at source column W + 2.
+  TapVSse2<(W < 8 ? 8 : W)>(src - 2, ss, h, into(sums));
+  TapVSse2<8>(src + W - 5, ss, h, into(sums + W - 3));
+}
+
+// Eight sums of a row, or just four where W is 4.
+template <int W>
+inline __m128i LoadSums(const int16_t* t) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(t);
+  return W == 4 ? _mm_loadl_epi64(p) : _mm_loadu_si128(p);
+}
+
+// Rounded and clipped half samples of the W x h block of sums that starts at sums.
+template <int W>
+ZEPH_DSP_KERNEL void HalfFromSumsSse2(const int16_t* sums, uint8_t* out, int os, int h) {
+  for (int y = 0; y < h; ++y) {
+    const int16_t* t = sums + y * kS;
+    const __m128i lo = Round5(LoadSums<W>(t));
+    const __m128i hi = W == 16 ? Round5(LoadSums<W>(t + 8)) : lo;
+    StoreW<W>(out + y * os, _mm_packus_epi16(lo, hi));
+  }
+}
+
+// Centre half samples j: the second six taps, in 32 bits, on a plane of unclipped sums. step is
+// the distance between taps: kS (down) for SumsHSse2, 1 (to the right) for SumsVSse2.
+template <int W>
+ZEPH_DSP_KERNEL void HalfCSse2(const int16_t* sums, int step, uint8_t* out, int os, int h) {
   // Each constant holds two 16-bit weights, the low one first, to match the interleaved lanes (a,
   // b), (c, d), (e, f). pmaddwd then gives a - 5b, 20c + 20d and -5e + f as 32-bit values; 20 x
   // 10710 alone would overflow 16 bits.
@@ -161,16 +207,13 @@
   const __m128i k51 = _mm_set1_epi32(0x0001FFFB);                     // (-5, 1)
   const __m128i round = _mm_set1_epi32(512);
   for (int y = 0; y < h; ++y) {
-    // Output y takes tmp rows y .. y + 5, which are source rows y - 2 .. y + 3. The first pass
-    // neither rounds nor clips, so one rounding covers both: in a flat area of value v the sums
-    // are 32v, then 1024v, and (1024v + 512) >> 10 gives v again.
-    const int16_t* t = tmp + y * kT;
+    // The plane starts two taps before the block, so tap 2 is the output's own position. The first
+    // pass neither rounds nor clips, so its direction does not matter and one rounding covers both:
+    // in a flat area of value v the sums are 32v, then 1024v, and (1024v + 512) >> 10 gives v again.
+    const int16_t* t = sums + y * kS;
     __m128i res[2];
     for (int x = 0; x < W; x += 8) {
-      auto at = [&](int r) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(t + r * kT + x);
-        return W == 4 ? _mm_loadl_epi64(p) : _mm_load_si128(p);
-      };
+      auto at = [&](int r) { return LoadSums<W>(t + x + r * step); };
       const __m128i a = at(0), b = at(1), c = at(2), d = at(3), e = at(4), f = at(5);
       auto sum = [&](__m128i ab, __m128i cd, __m128i ef) {
         const __m128i s =
@@ -225,17 +268,24 @@
     HalfVSse2<W>(src, ss, a, kT, h);
     return Mean<W>(src + (dy == 1 ? 0 : ss), ss, a, kT, dst, ds, h);
   }
+  // Room for 16 + 5 rows or 16 + 5 columns of sums, so h must not exceed 16; InterpolateLumaSse2
+  // sends taller blocks elsewhere.
+  alignas(16) int16_t sums[21 * kS];
   if (dx == 2) {  // f, j, q
-    if (dy == 2) return HalfCSse2<W>(src, ss, dst, ds, h);
-    HalfCSse2<W>(src, ss, a, kT, h);
+    SumsHSse2<W>(src, ss, sums, h);
+    if (dy == 2) return HalfCSse2<W>(sums, kS, dst, ds, h);
+    HalfCSse2<W>(sums, kS, a, kT, h);
     // The centre sample is averaged with the horizontal half sample above it (dy 1) or below it
-    // (dy 3), the latter found by starting one row down.
-    HalfHSse2<W>(src + (dy == 1 ? 0 : ss), ss, b, kT, h);
+    // (dy 3). Both are in the sums already, where row 2 belongs to the block's first row.
+    HalfFromSumsSse2<W>(sums + (dy == 1 ? 2 : 3) * kS, b, kT, h);
     return Mean<W>(b, kT, a, kT, dst, ds, h);
   }
   if (dy == 2) {  // i, k
-    HalfCSse2<W>(src, ss, a, kT, h);
-    HalfVSse2<W>(src + (dx == 1 ? 0 : 1), ss, b, kT, h);
+    // The neighbour is a vertical half sample here, so the vertical taps go first and their sums
+    // serve both; column 2 belongs to the block's first column.
+    SumsVSse2<W>(src, ss, sums, h);
+    HalfCSse2<W>(sums, 1, a, kT, h);
+    HalfFromSumsSse2<W>(sums + (dx == 1 ? 2 : 3), b, kT, h);
     return Mean<W>(b, kT, a, kT, dst, ds, h);
   }
   // e, g, p, r: mean of a horizontal and a vertical half sample.
